The life-cycle tests check a refused start too loosely. Where a second creation or a missing machine causes the refusal, the start's result is compared only after it is cut to one byte, so a positive 239 passes for -17. The error recorded on the machine is not checked either. We want refusals compared as full values, with the machine's state and recorded error checked before and after the start. Please also cover a second creation on a machine that has already failed, and an outside stop asked of a failed machine: neither may hide the first error.

The tests for refused starts carry the result of `SNI_startVM` out of the child process as its exit status. An exit status has room for one byte, so the scenario returns `as_status(SNI_startVM(...))` and the test expects `as_status(-17)` or `as_status(-13)`. `as_status` is `value & 0xFF`, so both sides of the comparison lose everything above the low byte, including the sign.

That loss matters for this particular interface. `SNI_startVM` returns a `std::int32_t`, whereas the machine keeps its code in `errorCode`, a `std::int8_t`. The conversion between the two is where a sign could get lost. If a start returned the code zero-extended, -17 would arrive as 239. Under the present lines `as_status(239)` is 239 and `as_status(-17)` is also 239, so the test passes. A host that checks for a negative error code would then take the refusal for something else, and the test for that refusal would not notice.

`FirstRecordedErrorWins` is half protected. Its first start is compared with `tarvelo::kVMErrorHeapSize` inside the scenario, at full width, but its second start goes through `as_status` again, so 243 is accepted there in place of -13. The case for a second creation and the case for a missing machine have only the one-byte comparison.

The second weakness is what the scenarios leave unread. `SecondCreateMakesTheHealthyMachineUnstartable` calls the machine healthy in its name but never confirms that it was healthy before the second `SNI_createVM`. Afterwards it checks only that the handle is not null and looks at one start. `setError` is documented to record the code and move the state to failed, so both facts can be read directly from `ostrevan()`. When they are read, a failure tells me whether the recording or the reporting went wrong.

I considered leaving the exit-status route in place and printing the full value to the child's standard output, since `ProcessResult` collects it. That would mean parsing text in the parent for a comparison that the child can make itself. The file already has a better convention: a scenario returns 0 for success and a small distinct number for each check that fails. If the refusal cases follow it, the comparison happens on the untruncated value and the status only says which step failed. `as_status` then has no use left in this file, so its using-declaration goes as well.

Two small helpers keep this readable. `machine_is` takes a state and an error code and requires both to match on the existing machine; a missing machine gives false instead of a null dereference. `refuses_every_start` starts the machine twice, compares each result in full and calls `machine_is` after each attempt. Two attempts are deliberate, because the comment in `FirstRecordedErrorWins` promises that every start reports the first code, and a single start cannot show that the refusal leaves the machine as it was. Both helpers live in an unnamed namespace, and I include `vm_error.h` directly because their signatures now name `VMErrorCode`.

With the helper, the zero-extended example comes out differently. A start that returns 239 is compared with `kVMErrorNotStartable`, which is -17, so `refuses_every_start` returns false, the second-creation scenario returns 4 and the expectation of 0 fails. A start that returns -17 and leaves the machine failed with -17 gives true twice, and the scenario returns 0.

For the second creation I also tighten the handle check. `GreenThreadVMFacade::initialize` is documented to record -17 on the existing machine and return its handle, so the second handle should equal the first, and being non-null is not enough. The missing-machine case gets its own precondition: `ostrevan()` has to be null before the start, otherwise the scenario is not testing what its name says. It has to be null afterwards too, because refusing a start should not bring a machine into being.

Two combinations deserve a check because each could plausibly overwrite the first error. One is a second creation on a machine that already holds -13. It tries to record -17, and the rule that the first code wins means -13 has to stay. This fits inside `FirstRecordedErrorWins`, right after the two `setError` calls. The other is a stop asked for from outside after a failure. `requestStop` is documented to take effect at the next scheduling pass, and a machine whose start is refused should never reach one. So I expect the state and the -13 to be untouched both directly after the request and after each start. This gets a test of its own, `AStopFromOutsideDoesNotHideAFailure`.

The ordinary run serves as the healthy counterpart. `StartRunsToTheEndAndStops` reads `state` after creation and after the run, but not `errorCode`. Passing those two points through `machine_is` with `kVMErrorNone` keeps the state checks and adds that no error is recorded at either moment. Without that baseline, a code left behind on a machine that still counts as stopped would go unnoticed.

I am careful to expect no more than the interface promises. I do not check what `SNI_getExitCode` gives after a refused start, because the header does not define it, and I do not start with a null handle while a machine exists, for the same reason. Each scenario runs in a fresh child process, so a failed machine in one test cannot reach another. Only the tests change, so the machine's own behaviour is the same for its callers.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "vm/core/lifecycle/ostrevan.h"
+#include "vm/core/lifecycle/vm_error.h"
 #include "vm/core/lifecycle/vm_facade.h"
 #include "vm/core/threads/reschedule.h"
 #include "vm/core/engine/sni.h"
@@ -11,16 +12,36 @@
 
 using tarvelo::Ostrevan;
 using tarvelo::ostrevan;
-using tarvelo::test::as_status;
 using tarvelo::test::run_vm_scenario;
+
+namespace {
+
+// Whether the machine exists, is in `state` and has `code` as its recorded
+// error (kVMErrorNone for a healthy one).
+bool machine_is(tarvelo::VMState state, tarvelo::VMErrorCode code) {
+    const Ostrevan* vm = ostrevan();
+    return vm != nullptr && vm->state == state && vm->errorCode == code;
+}
+
+// Whether two starts in a row both return `code`, compared in full (an exit
+// status carries only one byte), and both leave the machine failed with it.
+bool refuses_every_start(void* vm, tarvelo::VMErrorCode code) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (SNI_startVM(vm, 0, nullptr) != code) return false;
+        if (!machine_is(tarvelo::kVMFailed, code)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(VMLifecycle, StartRunsToTheEndAndStops) {
     auto r = run_vm_scenario([] {
         void* vm = SNI_createVM();
         if (vm == nullptr) return 1;
-        if (ostrevan()->state != tarvelo::kVMInitialized) return 2;
+        if (!machine_is(tarvelo::kVMInitialized, tarvelo::kVMErrorNone)) return 2;
         if (SNI_startVM(vm, 0, nullptr) != 0) return 3;
-        if (ostrevan()->state != tarvelo::kVMStopped) return 4;
+        if (!machine_is(tarvelo::kVMStopped, tarvelo::kVMErrorNone)) return 4;
         return SNI_getExitCode(vm) == 0 ? 0 : 5;
     });
     EXPECT_EQ(r.exit_status, 0);
@@ -38,6 +59,19 @@
         if (SNI_startVM(vm, 0, nullptr) != 0) return 2;
         if (ostrevan()->state != tarvelo::kVMStopped) return 3;
         return SNI_getExitCode(vm) == 130 ? 0 : 4;
+    });
+    EXPECT_EQ(r.exit_status, 0);
+}
+
+// A failed machine has no run to end: the stop changes neither the recorded
+// error nor what a start reports.
+TEST(VMLifecycle, AStopFromOutsideDoesNotHideAFailure) {
+    auto r = run_vm_scenario([] {
+        void* vm = SNI_createVM();
+        ostrevan()->setError(tarvelo::kVMErrorHeapSize);
+        tarvelo::GreenThreadVMFacade::requestStop(130);
+        if (!machine_is(tarvelo::kVMFailed, tarvelo::kVMErrorHeapSize)) return 1;
+        return refuses_every_start(vm, tarvelo::kVMErrorHeapSize) ? 0 : 2;
     });
     EXPECT_EQ(r.exit_status, 0);
 }
@@ -71,16 +105,22 @@
 TEST(VMLifecycle, SecondCreateMakesTheHealthyMachineUnstartable) {
     auto r = run_vm_scenario([] {
         void* vm = SNI_createVM();
+        if (!machine_is(tarvelo::kVMInitialized, tarvelo::kVMErrorNone)) return 1;
         void* again = SNI_createVM();
-        if (again == nullptr) return 1;
-        return as_status(SNI_startVM(vm, 0, nullptr));
+        if (again == nullptr || again != vm) return 2;
+        if (!machine_is(tarvelo::kVMFailed, tarvelo::kVMErrorNotStartable)) return 3;
+        return refuses_every_start(vm, tarvelo::kVMErrorNotStartable) ? 0 : 4;
     });
-    EXPECT_EQ(r.exit_status, as_status(-17));
+    EXPECT_EQ(r.exit_status, 0);
 }
 
 TEST(VMLifecycle, StartWithoutMachineIsRefused) {
-    auto r = run_vm_scenario([] { return as_status(SNI_startVM(nullptr, 0, nullptr)); });
-    EXPECT_EQ(r.exit_status, as_status(-17));
+    auto r = run_vm_scenario([] {
+        if (ostrevan() != nullptr) return 1;
+        if (SNI_startVM(nullptr, 0, nullptr) != tarvelo::kVMErrorNotStartable) return 2;
+        return ostrevan() == nullptr ? 0 : 3;  // a refused start creates nothing
+    });
+    EXPECT_EQ(r.exit_status, 0);
 }
 
 TEST(VMLifecycle, FirstRecordedErrorWins) {
@@ -89,12 +129,14 @@
         Ostrevan* vm = ostrevan();
         vm->setError(tarvelo::kVMErrorHeapSize);
         vm->setError(tarvelo::kVMErrorPortShutdown);
-        if (vm->state != tarvelo::kVMFailed) return 1;
+        if (!machine_is(tarvelo::kVMFailed, tarvelo::kVMErrorHeapSize)) return 1;
+        // A second creation has an error of its own, which comes too late.
+        if (SNI_createVM() == nullptr) return 2;
+        if (!machine_is(tarvelo::kVMFailed, tarvelo::kVMErrorHeapSize)) return 3;
         // A failed machine stays failed: every start reports the first code.
-        if (SNI_startVM(vm, 0, nullptr) != tarvelo::kVMErrorHeapSize) return 2;
-        return as_status(SNI_startVM(vm, 0, nullptr));
+        return refuses_every_start(vm, tarvelo::kVMErrorHeapSize) ? 0 : 4;
     });
-    EXPECT_EQ(r.exit_status, as_status(-13));
+    EXPECT_EQ(r.exit_status, 0);
 }
 
 TEST(VMLifecycle, StopRequestSetsTheFlags) {
